TreeList is public and can be filled directly, so it may hold the same tree more than once. When a tree is then added through AddTreeToList, the repeats stay as separate entries and the occurrence count of that tree stays split between them. If the list has grown by direct changes since the last addition, the next addition should leave one entry per distinct tree, carrying the summed count.

AddTreeToList compares treeIndex_.size() with TreeList.size() and calls RebuildTreeIndex when they differ, because TreeList is open to direct changes. The rebuild runs try_emplace for every listed tree under its GetDesc text. If two entries have the same text, only the first gets into the index and the second stays in TreeList, where find(key) can never reach it. Its Num is therefore never combined with the count of the first entry. There is a second cost: with a repeat in the list, the index is always smaller than TreeList, so the size test fails on every later addition and all the description texts are made again.

RebuildTreeIndex is the right place to merge the repeats, because it already makes each text and try_emplace already tells which entry came first. Merging in SortTreeList instead would require the texts there too, and it would change an operation that only reorders entries. I keep the first entry of each tree, since that is the one the index points to today, and add the Num of each later entry to it. The surviving entries keep their relative order, which matters because the list's order ends up in what is reported.

GetDesc and the map can throw on allocation, so I do not want to alter the list while the texts are still being made. The first pass only records, for each position, the first entry with the same text. If the index is then as large as the list, there are no repeats and the function returns with TreeList untouched. Otherwise a second pass sums the counts, moves the kept entries forward and cuts off the tail. Its steps are pointer swaps, integer additions and a shrinking resize, so a failure in the first pass leaves every tree and count as it was.

Take a directly filled list with X at Num 3, Y at Num 1 and X again at Num 2, while the index is empty, and then add a different tree Z. Today the rebuild yields an index of two entries beside a list of three, and X keeps the separate counts 3 and 2. With the merge, the list holds X at 5 and Y at 1 before Z is looked up, and both sizes are 2. A list of only X at 3 and Y at 1 comes out of the rebuild unchanged.

One effect matters to callers: a pointer to a later repeat is no longer valid after the addition, while a pointer to the first entry stays good. supportIndex_ is reset before the rebuild, so it cannot keep describing the longer list. RefTreeHits is not touched by the merge. A test should pin down the summed count, the order of the survivors, the surviving first pointer, and an unchanged list when nothing repeats.

@@ -5,9 +5,28 @@
 
 namespace ramovia {
 
+// Indexes TreeList anew. Entries with the same text become one: the first stays in its order
+// and takes over the counts of the later ones, which leave the list.
 void TEnzym::RebuildTreeIndex() {
   treeIndex_.clear();
-  for (const auto& t : TreeList) treeIndex_.try_emplace(t->GetDesc(), t.get());
+  // For every position the first entry with the same text. The list is not touched until all
+  // texts are made, so a failure here loses no tree and no count.
+  std::vector<TKVTreeNodeItem*> firsts;
+  firsts.reserve(TreeList.size());
+  for (const auto& t : TreeList)
+    firsts.push_back(treeIndex_.try_emplace(t->GetDesc(), t.get()).first->second);
+  if (treeIndex_.size() == TreeList.size()) return;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] == TreeList[i].get()) {
+      std::swap(TreeList[kept], TreeList[i]);
+      ++kept;
+    } else {
+      firsts[i]->Num += TreeList[i]->Num;
+    }
+  }
+  TreeList.resize(kept);
 }
 
 void TEnzym::AddTreeToList(std::unique_ptr<TKVTreeNodeItem> root) {
@@ -19,7 +38,8 @@
 void TEnzym::AddTreeToList(std::unique_ptr<TKVTreeNodeItem> root, std::string key) {
   if (!root) throw std::invalid_argument("No tree to add to the tree list");
   supportIndex_.reset();
-  // TreeList is open to direct changes; an index that lost count of it is rebuilt.
+  // TreeList is open to direct changes; an index that lost count of it is rebuilt, and trees
+  // listed more than once are merged on the way, so that both sizes agree again.
   if (treeIndex_.size() != TreeList.size()) RebuildTreeIndex();
   const bool isRef = key == RefTreeKey;
   const auto found = treeIndex_.find(key);
